The program can work out how many characters each typed term has, and how many pages and filled rows a layout takes, without building the terms or the placed blocks. These tests check only the built terms and blocks, so the shortcuts could drift from the real results unnoticed. Hold the shortcuts against the full results for the existing parsing table, the long malformed text, the worked layout examples, and the gaps that are negative or not a number. A disagreement matters because a sheet could then be given the wrong number of pages or rows.

The helper header offers two ways to the same facts. parserTerms builds full Term values and splitTermsByPage builds placed blocks, while TermLengths and measureTermsByPage promise the lengths, the page count and the filled rows without building either. The present checks only look at the first way. The table loop compares the described terms with c.terms, and the layout loops compare cursors and piece lengths. If the cheap functions went wrong, these checks would still pass.

The contract is agreement, so the natural test is to run both ways on the same input and compare. I could write a separate table for the cheap functions, with lengths and row counts typed in by hand, but it would repeat the existing inputs and could fall behind them when somebody adds a case. If I extend the loops that already run over those inputs, each table row covers both ways, and a future row does so without extra work.

For the parsing table I collect chars.size() from every term that parserTerms returns and compare that list with both overloads of TermLengths. Building the list in the test itself matters here: if I compared only the two overloads with each other, a shared mistake could pass. The comparison covers the whole list, so an empty term has to appear as a 0 in its proper position. For a text that parses to one term of a single character followed by an empty term, the present lines check only the descriptions, while the new ones also expect the lengths 1 and 0 from either overload.

The malformed text is where two separate walks over the characters would most likely part ways. Its loop puts a brace at index 0, a plus sign at index 11 and a space at index 13, and it never closes a brace. Today that text only serves to check that the pinyins and printFlag lists are as long as chars. I keep the parsed terms in a variable, so that the text is parsed once, and compare TermLengths of the text with TermLengths of the terms before the existing loop runs. The overload that takes terms is already held against a plain count in the table test, so it can serve as the reference here.

The layout side needs a reference for TermsLayoutSize. The page count comes from pageCountOf, but nothing gives me the filled rows directly, so I add a small helper that reads them off the blocks. Blocks come in placement order, so a block opens a new row exactly when it is the first one or when its page or row differs from that of the block before. Both parts are needed, because a layout with one row a page keeps row 0 throughout and changes only the page. For blocks at cursors {0, 0, 0}, {0, 0, 2.5} and {0, 1, 0} the helper gives 1 page and 2 filled rows, whereas counting blocks would wrongly give 3.

In the worked examples I make this comparison after the loop over the blocks, where each cursor and piece length has already been compared with the expected entry. I pass c.lengths to measureTermsByPage directly, so the measurement does not depend on TermLengths. Terms that are all empty are a useful edge case: splitTermsByPage gives one empty block at the start for them, so the measurement should come to one page and one filled row, not to zero rows.

The gap test deserves the same check, because measureTermsByPage takes the gap itself and must also treat a negative or undefined gap as zero. With the gap -1.5, the present lines compare only the blocks with plain, the layout the test uses as its reference. The new lines also measure with -1.5 and expect the pages and filled rows of plain. The same holds for the NaN entry, which a simple test for values below zero would miss.

I report pages and filled rows in separate expectations, because TermsLayoutSize declares no comparison operator and because a failure then says which number is wrong. The existing expectations all stay as strict as they are, and no new include is needed, since helper/terms.h already declares everything that I call.

@@ -84,6 +84,11 @@
         for (const Term& t : terms) got.push_back(describe(t));
         // Comparing the whole lists also catches a missing, extra or misplaced term.
         EXPECT_EQ(got, c.terms) << "text: " << c.text;
+        // Counting without making the terms must find the same terms, the empty ones included.
+        std::vector<size_t> lengths;
+        for (const Term& t : terms) lengths.push_back(t.chars.size());
+        EXPECT_EQ(TermLengths(c.text), lengths) << "text: " << c.text;
+        EXPECT_EQ(TermLengths(terms), lengths) << "text: " << c.text;
     }
 }
 
@@ -92,7 +97,10 @@
     // The text opens braces again and again but never closes one. The tests on i go in order, so i
     // = 77 gives a brace and not a plus sign.
     for (int i = 0; i < 10000; ++i) text += (i % 7 == 0) ? "{" : (i % 11 == 0 ? "+" : (i % 13 == 0 ? " " : "字"));
-    for (const Term& t : parserTerms(text)) {
+    const auto terms = parserTerms(text);
+    // The lengths counted from the text alone must agree with the terms on malformed input too.
+    EXPECT_EQ(TermLengths(text), TermLengths(terms));
+    for (const Term& t : terms) {
         // Entry k of each of the three lists belongs to the same character, so the lists must not
         // differ in length even after malformed input.
         EXPECT_EQ(t.pinyins.size(), t.chars.size());
@@ -120,6 +128,19 @@
     std::vector<std::array<double, 3>> cursors;
     std::vector<size_t> pieceLengths;
 };
+
+// The pages and filled rows read off finished blocks, to hold measureTermsByPage against. Blocks
+// come in placement order, so a block opens a new row when its page or row differs from that of
+// the block before.
+TermsLayoutSize sizeOfBlocks(const std::vector<TermBlock>& blocks) {
+    TermsLayoutSize size;
+    size.pages = pageCountOf(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == 0 || blocks[i].page() != blocks[i - 1].page() || blocks[i].row() != blocks[i - 1].row())
+            ++size.filledRows;
+    }
+    return size;
+}
 
 TEST(SplitTermsByPage, WorkedExamples) {
     // In the word sheet case the terms start at 0, 2 + 0.5 = 2.5 and 2.5 + 3 + 0.5 = 6. The fourth
@@ -157,6 +178,11 @@
             EXPECT_EQ(blocks[i].cursor, c.cursors[i]) << c.name << " block " << i;
             EXPECT_EQ(blocks[i].term.chars.size(), c.pieceLengths[i]) << c.name << " block " << i;
         }
+        // Measuring from the lengths alone must come to the same size as the blocks just checked.
+        const auto expected = sizeOfBlocks(blocks);
+        const auto measured = measureTermsByPage(c.lengths, c.a, c.b, c.g);
+        EXPECT_EQ(measured.pages, expected.pages) << c.name;
+        EXPECT_EQ(measured.filledRows, expected.filledRows) << c.name;
     }
 }
 
@@ -183,6 +209,11 @@
     for (double gap : {-1.5, -5.0, -1e300, std::nan("")}) {
         const auto blocks = splitTermsByPage(terms, 4, 3, gap);
         ASSERT_EQ(blocks.size(), plain.size()) << gap;
+        // The measurement takes the gap on its own, so it has to treat a bad one as zero as well.
+        const auto expected = sizeOfBlocks(plain);
+        const auto measured = measureTermsByPage(TermLengths(terms), 4, 3, gap);
+        EXPECT_EQ(measured.pages, expected.pages) << gap;
+        EXPECT_EQ(measured.filledRows, expected.filledRows) << gap;
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].cursor, plain[i].cursor) << gap << " block " << i;
             EXPECT_EQ(blocks[i].term.chars.size(), plain[i].term.chars.size()) << gap << " block " << i;
